The verb conjugation tests that do without the installed lttoolbox generator leave gaps. The regular endings are checked only for -ar and -er verbs, and «busqué» is the single spelling change covered. They check no irregular "vos" form such as «sos» or «andá», and no verb that the generator knows only in part. Please cover the "vos" present and command directly, the -ir endings, the «llegué» and «empecé» spellings, and a verb with some forms known and the rest filled in regularly. A machine without the generator should still catch mistakes there.

The opening comment splits the tests in two. The first one uses the installed lttoolbox generator and compares full tables, and the others use lambdas that answer with a leading '#' for a form they do not know. Whatever only the first test covers therefore depends on a program and a dictionary being present on the machine. I want the rules that live in our own code to be checked without that dependency, because those are the rules a change in this project can break.

FollowsTheRegularParadigmWhereTheGeneratorKnowsNothing is the natural place to start. Its comment promises tables built from the endings for -ar, -er and -ir alone, yet the call passes duchar, buscar and barrer. Two of these end in -ar, one ends in -er, and none ends in -ir. A mistake in the -ir endings would go unnoticed in this test, although the comment says that they are part of what it describes.

The same test covers spelling with one verb. Buscar turns c into qu before e, so its past begins with busqué. The contract of conjugateVerbs names three such changes, «busqué», «llegué» and «empecé», and each replaces a different consonant: c becomes qu, g becomes gu, and z becomes c. Passing on buscar says nothing about the other two, so llegar and empezar each deserve a past tense of their own.

I add the three verbs to the end of the existing list instead of writing another test with another unknowing generator. The lambda already handles any infinitive, since it cuts the verb out of the request, and appending keeps verbs[0], verbs[1] and verbs[2] where the existing expectations read them. The size assertion goes from 3 to 6, and it still has to be an ASSERT_EQ, because the new expectations index up to verbs[5]. The two checks on asked look for particular duchar requests, so additional requests in that list do not disturb them.

For vivir, the present should be vivo, vivís, vive, vivimos, viven, and the past viví, viviste, vivió, vivimos, vivieron. The present is the more telling of the two: an -er verb such as barrer has -emos for nosotros, so a table that treated -ir like -er would give vivemos and fail. I also check the command viví. The present lines never ask for vivir here, so nothing in this test would expose that confusion.

The "vos" forms need different treatment. In the present test they appear only for regular verbs, such as duchás and barré. The header declares voseoPresent and voseoImperative as functions of the infinitive alone, and it names irregular results: «sos», «vas» and «has» for the present, «andá» and «sé» for the command. Since neither function takes a generator, a direct test is the simplest one. Sending ser through conjugateVerbs with a lambda would work too, but the remaining columns of ser would then be regular nonsense that distracts from the point.

The direct test holds a small table with an infinitive, a present and a command per row. Saltar, comer and vivir cover the three endings. Poner is there because its yo form is pongo while "vos" keeps the plain stem in ponés and poné. Oír already carries its accent in the infinitive and must give oís and oí. Ser gives sos and sé, and ir gives vas and andá. SCOPED_TRACE names the infinitive, so a failing row can be identified at once.

Haber stays outside that table. The header promises «has» as its "vos" present but says nothing about a command for it, and an expectation there would pin down something that nobody has specified. A single check of voseoPresent after the loop covers what is promised and leaves the command open.

The last gap is the mixture of known and unknown forms. The contract says that a form the generator does not know follows the regular paradigm, so the fallback works per form and not per verb. The lambda in the present test knows nothing at all, which means that it cannot tell the two apart. An implementation that threw away a whole table because one form was missing would pass it just as well.

A separate test with poner makes the difference visible. Its generator knows two requests, "^poner<vblex><pri><p1><sg>$" and "^poner<vblex><fti><p3><pl>$", and answers "#x" to everything else. The present should be pongo, ponés, pone, ponemos, ponen, and the future poneré, ponerás, ponerá, poneremos, pondrán. Forms such as poneré are wrong Spanish, and that is useful: they can come only from the regular endings, while pongo and pondrán can come only from the generator. The command poné follows the "vos" rule.

I choose those two requests because their format is already established. The existing checks on asked use the same tags for the first person singular of the present and the third person plural of the future, and the header uses vblex in its own example request. I do not invent a tag for the past or the imperfect. A QHash from request to form keeps the lambda short, since value with a default returns the '#' answer, and it needs the QHash include.

Finally, the opening comment has to change, because it says that all tests after the first use lambdas, and the direct "vos" test uses no generator at all. The comment above the regular paradigm test should also mention llegar and empezar. All expected forms follow from the header's contract or from the regular endings. The implementation of conjugateVerbs should still be read once to confirm that it really falls back per form, since the poner case rests on that sentence of the contract.

@@ -3,6 +3,7 @@
 #include "tools/catalog_builder/verb_conjugations.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Checks how verb tables are built from a generator, which takes a list of requests and answers
 // with one form for each, in the same order. The first test uses the installed lttoolbox generator
-// and compares full tables; the others use lambdas, which answer with a leading '#' for a form
+// and compares full tables; the second checks the "vos" rules, which need no generator. The
+// remaining tests pass lambdas instead, which answer with a leading '#' for a form
 // they do not know. That mark is what sends conjugateVerbs to the regular endings and makes
 // conjugateCatalogVerbs drop a doubtful word.
 const QString autogen = u"/usr/share/apertium/apertium-eng-spa/eng-spa.autogen.bin"_s;
@@ -135,9 +137,40 @@
     }
 }
 
+// The "vos" rules work on the infinitive alone, so they are checked here even on a machine without
+// the installed generator.
+TEST(VerbConjugationsTest, BuildsTheVosFormsFromTheInfinitiveAlone)
+{
+    struct Case
+    {
+        QString infinitive;
+        QString present;
+        QString imperative;
+    };
+    const QList<Case> cases{
+        {u"saltar"_s, u"saltás"_s, u"saltá"_s},
+        {u"comer"_s, u"comés"_s, u"comé"_s},
+        {u"vivir"_s, u"vivís"_s, u"viví"_s},
+        // The irregular stem of «pongo» stays out.
+        {u"poner"_s, u"ponés"_s, u"poné"_s},
+        // The infinitive already has the accent.
+        {u"oír"_s, u"oís"_s, u"oí"_s},
+        // Irregular "vos" forms.
+        {u"ser"_s, u"sos"_s, u"sé"_s},
+        {u"ir"_s, u"vas"_s, u"andá"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.infinitive.toStdString());
+        EXPECT_EQ(voseoPresent(c.infinitive), c.present);
+        EXPECT_EQ(voseoImperative(c.infinitive), c.imperative);
+    }
+    // Only the present of haber is specified, so its command is not checked.
+    EXPECT_EQ(voseoPresent(u"haber"_s), u"has"_s);
+}
+
 // With no form known, the tables come from the endings for -ar, -er and -ir alone. The spelling
 // must still follow the sound: buscar turns c into qu before e, giving busqué, but keeps it in
-// buscó.
+// buscó. In the same way llegar gives llegué and empezar gives empecé.
 TEST(VerbConjugationsTest, FollowsTheRegularParadigmWhereTheGeneratorKnowsNothing)
 {
     QStringList asked;
@@ -153,14 +186,22 @@
         }
         return forms;
     };
-    const QList<VerbConjugation> verbs = conjugateVerbs({u"duchar"_s, u"buscar"_s, u"barrer"_s}, unknowing);
-    ASSERT_EQ(verbs.size(), 3);
+    const QList<VerbConjugation> verbs = conjugateVerbs(
+        {u"duchar"_s, u"buscar"_s, u"barrer"_s, u"llegar"_s, u"empezar"_s, u"vivir"_s}, unknowing);
+    ASSERT_EQ(verbs.size(), 6);
     EXPECT_EQ(verbs[0].present, (Forms{u"ducho"_s, u"duchás"_s, u"ducha"_s, u"duchamos"_s, u"duchan"_s}));
     EXPECT_EQ(verbs[1].past, (Forms{u"busqué"_s, u"buscaste"_s, u"buscó"_s, u"buscamos"_s, u"buscaron"_s}));
     EXPECT_EQ(verbs[2].imperfect,
               (Forms{u"barría"_s, u"barrías"_s, u"barría"_s, u"barríamos"_s, u"barrían"_s}));
     EXPECT_EQ(verbs[2].future[3], u"barreremos"_s);
     EXPECT_EQ(verbs[2].imperative, u"barré"_s);
+    EXPECT_EQ(verbs[3].past, (Forms{u"llegué"_s, u"llegaste"_s, u"llegó"_s, u"llegamos"_s, u"llegaron"_s}));
+    EXPECT_EQ(verbs[4].past,
+              (Forms{u"empecé"_s, u"empezaste"_s, u"empezó"_s, u"empezamos"_s, u"empezaron"_s}));
+    // The -ir endings: vivimos in the present, where an -er verb has -emos.
+    EXPECT_EQ(verbs[5].present, (Forms{u"vivo"_s, u"vivís"_s, u"vive"_s, u"vivimos"_s, u"viven"_s}));
+    EXPECT_EQ(verbs[5].past, (Forms{u"viví"_s, u"viviste"_s, u"vivió"_s, u"vivimos"_s, u"vivieron"_s}));
+    EXPECT_EQ(verbs[5].imperative, u"viví"_s);
     // Every verb category was tried before giving up.
     EXPECT_TRUE(asked.contains(u"^duchar<vbmod><pri><p1><sg>$"_s));
     // Together with the check above, this covers both ends of the table: first person singular of
@@ -176,6 +217,29 @@
                     u"ducharé,ducharás,duchará,ducharemos,ducharán\tduchá\n"_s);
 }
 
+// The fallback works form by form: the forms the generator gives are kept, and the regular endings
+// fill the rest. Poneré is wrong Spanish on purpose, since only the regular endings can produce it.
+TEST(VerbConjugationsTest, FillsOnlyTheFormsTheGeneratorLacks)
+{
+    const QHash<QString, QString> known{
+        {u"^poner<vblex><pri><p1><sg>$"_s, u"pongo"_s},
+        {u"^poner<vblex><fti><p3><pl>$"_s, u"pondrán"_s},
+    };
+    const Generator knowsTwoForms = [&known](const QStringList &requests) {
+        QStringList forms;
+        for (const QString &request : requests) {
+            forms.append(known.value(request, u"#x"_s));
+        }
+        return forms;
+    };
+    const QList<VerbConjugation> verbs = conjugateVerbs({u"poner"_s}, knowsTwoForms);
+    ASSERT_EQ(verbs.size(), 1);
+    EXPECT_EQ(verbs[0].present, (Forms{u"pongo"_s, u"ponés"_s, u"pone"_s, u"ponemos"_s, u"ponen"_s}));
+    EXPECT_EQ(verbs[0].future,
+              (Forms{u"poneré"_s, u"ponerás"_s, u"ponerá"_s, u"poneremos"_s, u"pondrán"_s}));
+    EXPECT_EQ(verbs[0].imperative, u"poné"_s);
+}
+
 // The third field of a keyword picks the list: 3 leads to typed, 0 to untyped, and collar with 2
 // to neither despite its ending. Casa has a 3 but no infinitive ending, so it is left out.
 // Ducharse loses its capital and its "se", and abrir comes before duchar although the input has it
